The driver of `dtsyeig_nlanc` counts its two blocks of work doubles in hand-written sums, and then hands out the pieces in separate code far below. If the two ever disagree, the iteration writes past a block with no warning. The step that keeps the nearest accepted pairs also uses a container that throws when memory runs out, although this routine reports failed allocations with a line and the status −1. Make each block's size follow from the way it is divided, and make that step fail like the others. Returned pairs, their order and the existing messages must stay as they are.

The work storage of this driver is described twice. `group1` is allocated with the sum `n + 2 * k * sm + 6 * k + 4 * n + 6 * sm + 20 * sm`, and `group2` with `2 * sm * sm + 4 * sm + k + 2 * sm`. Some twenty lines further down, `c1` and `c2` hand out the pieces one by one. Nothing connects the sums with the pieces except the care of whoever last touched either of them.

The present numbers agree. Take `n` = 8, `k` = 4 and `sm` = 4. The first sum gives 8 + 32 + 24 + 32 + 24 + 80 = 200. The pieces are 8 for `shifted`, 40 for each of the two processes, 16 for `y` and `z`, 80 for `work`, and 16 for the residual and correction of the operator, which is also 200. The second sum gives 32 + 16 + 4 + 8 = 60, and its pieces are 24 for each process, 4 for `r` and 8 for `d` and `e`. So there is no overrun today; the weakness is that nothing would reveal one.

The `carver` makes this worse, because it only advances a pointer. It does not know how long its block is, and it keeps no count of what it has given away. If someone adds a vector of length `k` to `process` and carves it but forgets the sum, the last piece of the block lies past its end. That is the correction vector of the refinement, so the damage would appear only in some runs and far from its cause.

The second problem is in `keep_nearest`. It collects the accepted pairs in a `std::vector` with `push_back`, so an exhausted heap raises `std::bad_alloc` there. The allocations in the driver go through `workspace`, which never throws, and the driver turns their failure into a written line and the status −1. The function is `void`, so at present it has no way to report anything to the driver either. Callers such as the command-line tool and the benchmarks take the integer result as a count or a status, and an exception is not part of that agreement.

For the sizes, I let one description of each group do both jobs. The `carver` gets a `block` pointer and a running count `used`. With a null block it hands out views without storage and only counts, while with a real block it hands out the pieces at the same offsets. A layout that is run once with `nullptr` and once with the allocated block therefore cannot disagree with itself, because the size is what the same statements have just counted.

I considered two smaller remedies. An assertion after the carving that compares the count with the sum would catch a mismatch, but only in builds with assertions enabled, and the sum would still have to be maintained. Giving each vector its own `workspace` would remove the sums, but it would replace two blocks with more than twenty allocations, each needing a check. Running the layout twice keeps the two blocks and costs only a few additions.

The layouts need somewhere to put their views, so the blocks and the views go into one struct, `work_storage`, with a member function for each group. It holds the two `process` objects, the `problem`, the `shifted_operator`, the shifted column and the factor matrix `F`. The driver then declares one object, calls `allocate`, and binds references to `s`, `an`, `pr` and `op`, so the code that follows can go on using those names. Only `shifted` and `F` are reached through the object, in the factorization and in the norm that gives `scale`.

The order of the pieces matters for keeping the behaviour the same. Both layouts carve in exactly the present order, and in the first group the residual and correction vectors of the operator still come last. The blocks are still value-initialised, and the factor is still allocated uninitialised. The arithmetic therefore sees the same contents at the same offsets, and I expect the results to be identical to the last bit.

The failure texts also stay. `allocate` tests the first block, the integer work of `dstevr` and the factor together, and writes "Memory allocation error dtsyeig_nlanc 1!" if one of them fails. It then tests the second block, `isuppz` and the flags, and writes the line that ends in 2. The driver returns −1 in both cases, as it does now. The one difference is that a failed request now ends the attempt at once, where today the rest of its group, except the factor, is still requested before the test. Nobody outside can observe that.

Counting with a null block deserves a closer look. Arithmetic on a null pointer with a nonzero offset is undefined in C++, so `take` returns `nullptr` explicitly when there is no block instead of adding `used` to it. The views made in that pass have a size but no data. That is harmless, because neither layout function reads or writes an element, and every one of those views is replaced once the blocks exist.

In `keep_nearest` I replace the vector with a `workspace` of `pick`, sized for `s.m + a.m` entries, which is the most the two loops can fill. A count `found` takes over the role of `picks.size()`. The function returns false if the allocation fails, and the driver then writes "Memory allocation error!" and returns −1. `std::stable_sort` can stay, since the standard allows for it getting no extra memory and only makes it slower in that case.

Here is an example of the choice itself. With `sigma` = 1.0 and `wanted` = 2, let `s` hold accepted values 0.5 and 1.25, and let `a` hold 1.1. The distances are 0.5, 0.25 and 0.1, so the sort puts 1.1 first, 1.25 second and 0.5 last, and the flag of 0.5 is cleared. The old and the new code do the same here. If the memory for these three entries is refused, the old code throws `std::bad_alloc` out of the driver, while the new code writes the line and returns −1 before any flag is cleared.

Two boundary cases must survive. When `wanted` is zero or negative, the lower bound of the clearing loop is still clamped to 0, so any accepted pair is dropped. When no eigenvalues were found, `workspace` treats the empty request as met, `found` is 0, and the function either returns early or sorts an empty range. Ties between equal distances keep their order, the pairs of `s` before those of `a`, because the sort is still stable and the entries are still filled in that order.

The existing checks of status, values and vectors should pass unchanged, and they are the main guard for the layouts. Runs at the smallest order and with zero pairs wanted are worth having under an address sanitizer, because there the pieces are short and a wrong offset reaches the end of a block quickly. The new failure path needs a test program whose nothrow array `new` can be made to fail on request. Such a test should pin down the status −1, the line, and an untouched `autoval` and `autovec`.

@@ -1,6 +1,9 @@
 // The driver: checks, work storage in two groups, the factorization of
 // T − σI, the start vectors, the coupled iteration, the residual check of
 // the accepted pairs, and the eigenpairs assembled from those kept.
+// Every work array made here is a workspace, so that a failed allocation is
+// a line and the status −1, not an exception; each group of doubles is sized
+// by the same layout that divides it.
 // Eigenvectors are written straight into the caller's columns: the upper
 // half is V·Z, the lower half its reversal (negated for the antisymmetric
 // group).
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "symtoep/common/blas_lapack.hpp"
 #include "symtoep/common/failure.hpp"
@@ -52,38 +54,122 @@
 using blas::fint;
 using split_lanczos::process;
 
-// Hands out consecutive pieces of one block.
+// Hands out consecutive pieces of one block and counts their entries.
+// Without a block (null) it only counts: the views it returns then have
+// their sizes but no storage.
 struct carver {
-  double* next;
-  dvec vec(index_t count) {
-    dvec v(next, count);
-    next += count;
-    return v;
-  }
+  double* block = nullptr;
+  index_t used = 0;
+  double* take(index_t count) {
+    double* const piece = block == nullptr ? nullptr : block + used;
+    used += count;
+    return piece;
+  }
+  dvec vec(index_t count) { return dvec(take(count), count); }
   dmat mat(index_t rows, index_t cols) {
-    dmat m(next, rows, cols, rows < 1 ? 1 : rows);
-    next += rows * cols;
-    return m;
+    return dmat(take(rows * cols), rows, cols, rows < 1 ? 1 : rows);
   }
 };
 
+// The work storage of one call and the views into it.  The layout of each
+// group of doubles runs twice: with no block, to count the entries to
+// allocate, and with the block, to set the views.  A new work array is
+// added to its layout and nowhere else.
+struct work_storage {
+  workspace<double> factor, group1, group2;
+  workspace<fint> iwork, isuppz;
+  workspace<logical> flags;
+  dvec shifted;               // first column of T − σI
+  dmat F;                     // its factor
+  process s, an;              // symmetric and antisymmetric
+  split_lanczos::problem pr;  // its views; the driver sets the rest
+  detail::shifted_operator op;
+
+  // First group: shifted column, bases, Lanczos vectors, projections,
+  // coefficients, the shared solve, dstevr work, the refinement.
+  index_t lay_out_first(double* block, index_t n, index_t k, index_t sm) {
+    carver c{block};
+    shifted = c.vec(n);
+    for (process* p : {&s, &an}) {
+      p->V = c.mat(k, sm);
+      p->q = c.vec(k);
+      p->q_prev = c.vec(k);
+      p->w = c.vec(k);
+      p->h = c.vec(sm);
+      p->alpha = c.vec(sm);
+      p->beta = c.vec(sm);
+    }
+    pr.y = c.vec(n);
+    pr.z = c.vec(n);
+    pr.work = c.vec(20 * sm);
+    op.r = c.vec(n);
+    op.d = c.vec(n);
+    return c.used;
+  }
+
+  // Second group: eigenvalues, residual estimates and eigenvectors of both
+  // tridiagonal problems, the reversed half, the copies handed to dstevr.
+  index_t lay_out_second(double* block, index_t k, index_t sm) {
+    carver c{block};
+    for (process* p : {&s, &an}) {
+      p->theta = c.vec(sm);
+      p->rho = c.vec(sm);
+      p->Z = c.mat(sm, sm);
+    }
+    pr.r = c.vec(k);
+    pr.d = c.vec(sm);
+    pr.e = c.vec(sm);
+    return c.used;
+  }
+
+  // Allocates everything and sets the views.  Returns false when a group
+  // cannot be allocated (its line is written).
+  bool allocate(index_t n, index_t k, index_t sm) {
+    if (!group1.allocate(lay_out_first(nullptr, n, k, sm)) || !iwork.allocate(10 * sm) ||
+        !factor.allocate_uninitialized(n * k)) {
+      write_line("Memory allocation error dtsyeig_nlanc 1!");
+      return false;
+    }
+    if (!group2.allocate(lay_out_second(nullptr, k, sm)) || !isuppz.allocate(2 * sm) ||
+        !flags.allocate(2 * sm)) {
+      write_line("Memory allocation error dtsyeig_nlanc 2!");
+      return false;
+    }
+    lay_out_first(group1.data(), n, k, sm);
+    lay_out_second(group2.data(), k, sm);
+    pr.iwork = iwork.view();
+    pr.isuppz = isuppz.view();
+    s.c = flags.view(0, sm);
+    an.c = flags.view(sm, sm);
+    F = factor.matrix(n, k);
+    op.factor = F;
+    op.column = shifted;
+    return true;
+  }
+};
+
 // Keeps the `wanted` accepted pairs nearest σ (over both processes) and
-// clears the flags of the others.
-void keep_nearest(process& s, process& a, double sigma, std::int64_t wanted) {
+// clears the flags of the others.  Returns false, the flags untouched, when
+// its work storage cannot be allocated.
+bool keep_nearest(process& s, process& a, double sigma, std::int64_t wanted) {
   struct pick {
     double distance;
     process* p;
     fint i;
   };
-  std::vector<pick> picks;
+  workspace<pick> picks(index_t{s.m} + a.m);
+  if (!picks.ok()) return false;
+  index_t found = 0;
   for (process* p : {&s, &a})
     for (fint i = 0; i < p->m; ++i)
-      if (is_true(p->c[i])) picks.push_back({std::fabs(p->theta[i] - sigma), p, i});
-  if (static_cast<std::int64_t>(picks.size()) <= wanted) return;
-  std::stable_sort(picks.begin(), picks.end(),
+      if (is_true(p->c[i])) picks[found++] = {std::fabs(p->theta[i] - sigma), p, i};
+  if (found <= wanted) return true;
+  // Sorts in place, more slowly, when it gets no memory of its own.
+  std::stable_sort(picks.data(), picks.data() + found,
                    [](const pick& x, const pick& y) { return x.distance < y.distance; });
-  for (std::size_t r = static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)); r < picks.size(); ++r)
+  for (index_t r = std::max<index_t>(wanted, 0); r < found; ++r)
     picks[r].p->c[picks[r].i] = logical_false;
+  return true;
 }
 
 // Columns first … first+count−1 of autovec from one process: the upper
@@ -150,57 +236,11 @@
   const auto steps_max = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_max, 0, k));
   const index_t sm = std::max<index_t>(steps_max, 1);
 
-  // First group: shifted column, factor, bases, Lanczos vectors, the shared
-  // solve and its refinement, projections, coefficients, dstevr work.
-  workspace<double> factor;
-  workspace<double> group1(n + 2 * k * sm + 6 * k + 4 * n + 6 * sm + 20 * sm);
-  workspace<fint> iwork1(10 * sm);
-  if (!group1.ok() || !iwork1.ok() || !factor.allocate_uninitialized(std::int64_t{n} * k)) {
-    write_line("Memory allocation error dtsyeig_nlanc 1!");
-    return -1;
-  }
-  // Second group: dstevr support, eigenvalues, eigenvectors, residual
-  // estimates and flags of both tridiagonal problems, the reversed half.
-  workspace<double> group2(2 * sm * sm + 4 * sm + k + 2 * sm);
-  workspace<fint> isuppz(2 * sm);
-  workspace<logical> flags(2 * sm);
-  if (!group2.ok() || !isuppz.ok() || !flags.ok()) {
-    write_line("Memory allocation error dtsyeig_nlanc 2!");
-    return -1;
-  }
-
-  carver c1{group1.data()};
-  dvec shifted = c1.vec(n);
-  process s, an;
-  split_lanczos::problem pr;
-  for (process* p : {&s, &an}) {
-    p->V = c1.mat(k, sm);
-    p->q = c1.vec(k);
-    p->q_prev = c1.vec(k);
-    p->w = c1.vec(k);
-    p->h = c1.vec(sm);
-    p->alpha = c1.vec(sm);
-    p->beta = c1.vec(sm);
-  }
-  pr.y = c1.vec(n);
-  pr.z = c1.vec(n);
-  pr.work = c1.vec(20 * sm);
-  pr.iwork = iwork1.view();
-  pr.isuppz = isuppz.view();
-  carver c2{group2.data()};
-  for (process* p : {&s, &an}) {
-    p->theta = c2.vec(sm);
-    p->rho = c2.vec(sm);
-    p->Z = c2.mat(sm, sm);
-  }
-  s.c = flags.view(0, sm);
-  an.c = flags.view(sm, sm);
-  pr.r = c2.vec(k);
-  pr.d = c2.vec(sm);
-  pr.e = c2.vec(sm);
-
-  const dmat F = factor.matrix(n, k);
-  detail::shifted_operator op{F, shifted, 0, c1.vec(n), c1.vec(n)};
+  work_storage w;
+  if (!w.allocate(n, k, sm)) return -1;  // the line is written
+  process &s = w.s, &an = w.an;
+  split_lanczos::problem& pr = w.pr;
+  detail::shifted_operator& op = w.op;
 
   // [q_s; J·q_s] and [q_a; −J·q_a] of unit norm.
   for (process* p : {&s, &an}) {
@@ -232,10 +272,10 @@
   // eigenpairs; only the order in which they converge changes.
   double sigma = middle;
   for (std::int32_t attempt = 1; attempt <= 3; ++attempt) {
-    copy(T, shifted);
-    shifted[0] -= sigma;
+    copy(T, w.shifted);
+    w.shifted[0] -= sigma;
     bool broke = false;
-    toeplitz_cauchy::dtsyldl(shifted, F, &broke);
+    toeplitz_cauchy::dtsyldl(w.shifted, w.F, &broke);
     ++last_info.factorizations;
     if (broke) ++last_info.breakdowns;
     if (!(broke && attempt < 3)) {
@@ -254,7 +294,7 @@
     sigma = attempt == 1 ? middle + u * quarter : middle - u * quarter;
   }
   last_info.sigma = sigma;
-  const double scale = std::max(dtsy_norminf(T), dtsy_norminf(shifted));
+  const double scale = std::max(dtsy_norminf(T), dtsy_norminf(w.shifted));
   last_info.residual_bound = bound_factor * checked_tol * scale;
 
   for (;;) {
@@ -291,7 +331,10 @@
     break;
   }
 
-  keep_nearest(s, an, middle, wanted);
+  if (!keep_nearest(s, an, middle, wanted)) {
+    write_line("Memory allocation error!");
+    return -1;
+  }
   std::int64_t cs = 0, ca = 0;
   for (fint i = 0; i < s.m; ++i) cs += is_true(s.c[i]) ? 1 : 0;
   for (fint i = 0; i < an.m; ++i) ca += is_true(an.c[i]) ? 1 : 0;
